A read-only view currently depends on the file system supporting a shared memory mapping. Some network and user-space file systems refuse one with ENODEV, and Map then returns null even though the same descriptor can be read normally. An archive stored in such a place opens, but its packed data cannot be reached. Read-only views should work there too, with the same address and ViewBase rules as elsewhere. If the bytes cannot be obtained, Map should still return null. Writable views, and files that map normally today, should behave as they do now.

Map ends in a single mmap call that always uses MAP_SHARED, with PROT_READ for a read-only file and PROT_READ | PROT_WRITE for a writable one. If that call returns MAP_FAILED, Map returns null without looking at errno. A file system that does not support shared mapping is therefore treated the same way as exhausted address space, although the two call for different responses.

The error that matters is ENODEV, which mmap uses when the file or its file system does not support the requested kind of mapping. It says nothing about whether the descriptor can be read. User-space file systems that bypass the page cache are the usual example: they can refuse a shared mapping, accept a private one, and serve ordinary reads without trouble. Others refuse both kinds of mapping.

The callers make the effect concrete. The archive code attaches with mode 0, maps an entry's packed bytes, and takes a null source as zero bytes produced. The folder code maps its whole source from offset 0 and only maps the destination if that succeeded. So one refusal from mmap makes the content unusable in both places, even though a plain read would have delivered it.

I want three steps for a read-only view, cheapest first. The shared mapping stays the first attempt, so a file that maps today gets exactly the same call with the same arguments. If it fails with ENODEV, I try MAP_PRIVATE, which still loads pages on demand and costs no up-front reading. If that also fails with ENODEV, I copy the range into memory that belongs to the process.

It would be simpler to use MAP_PRIVATE for all read-only views and skip the first step. I prefer not to, because a shared mapping follows later changes to the file, while for a private one that is unspecified. Switching everybody would alter the behaviour of views that already work, just to help the ones that do not. The opening comment should say that a view obtained through one of the fallbacks need not follow later changes.

For the copy, the obvious buffer is one from new[], but then Unmap would need to know which kind of address it holds, and that means another member in the class. Anonymous memory from mmap avoids this. Unmap already passes view_ and viewLength_ to munmap for anything but g_emptyView, and that call releases an anonymous mapping just as well as a file mapping. The condition there can stay as it is, with a comment explaining why it covers all three kinds of view.

The copy has to be writable while it is being filled. Afterwards I set it to PROT_READ with mprotect, so that a stray write through a read-only view faults just as it does on a file mapping. If mprotect fails, I release the memory and report failure, because handing out a view with weaker protection would be a hidden difference between file systems.

The bytes come from resource::ReadAt, which reads at a given position and retries short reads. Its count is 32 bits wide, while mapLength is a size_t that adds the alignment bytes to a 32-bit length, so in an extreme case it can exceed what one call can request. I therefore read in blocks of at most 16 MiB. A block that comes back short means the end of the file or an error, and the whole copy is then abandoned. A file that has shrunk since Attach thus gives null on this path, which is better than a view whose tail is silently zero.

Take a granularity of 4096 and a call to Map with offset 5000 and length 100, on a read-only file long enough to hold that range. viewBase_ is 4096, delta is 904 and mapLength is 1004. On a file system that answers ENODEV, the present code gets MAP_FAILED and returns null. With the fallback, the private mapping is tried with the same 1004 bytes and offset 4096. If that is refused too, 1004 bytes are read from offset 4096 into the anonymous block. In both cases Map returns view_ + 904, which is file byte 5000.

The copy deliberately includes those 904 leading bytes, although the caller never asked for them. Leaving them out would save a short read, but view_ would then no longer correspond to viewBase_, and the addition of delta would need a special case. For a larger range, such as a 40,000,000-byte file mapped whole from offset 0, the copy takes two reads of 16,777,216 bytes and a last one of 6,445,568.

I limit the fallback to ENODEV on purpose. ENOMEM should not lead to an attempt to allocate the same amount again. EACCES means that the descriptor lacks the required access. EINVAL can come from a granularity that is not a multiple of the page size, which is a mistake by whoever constructed the object, and a copy would hide it. For these errors Map keeps returning null. The private attempt is checked in the same way, so only a second ENODEV leads to the copy.

Writable views keep their single shared attempt. A private mapping would accept the writes and then discard them, which is worse than a null. A writable copy would have to be written back when the view is released, and Close is documented to return 1, so a failed write-back could not be reported to the caller. Today a refusal reaches the caller as null before any output is written through the view, and I want to keep that.

The copy does have a cost: the whole range is read before Map returns, and it occupies memory until the view is released. An archive entry is mapped as one range, so the cost follows the size of the entry and not that of the archive. The folder code maps its entire source and would hold all of it. That is acceptable for a last resort that replaces outright failure, and if the anonymous mapping cannot be obtained, the result is null as before.

The existing tests probably run on a file system that accepts shared mappings, so they should never leave the first step. A new test needs a regular file that reports its size and can be read but not mapped. On Linux, a binary file under the kernel's sysfs tree is a likely candidate, though that has to be checked and the test skipped where none exists. It should compare a view at an unaligned offset with the bytes from ReadAt, check ViewBase, and map a second range afterwards so that releasing the copy is exercised. A writable attach to a file that refuses shared mapping should still give null, wherever such a file can be set up.

@@ -3,12 +3,16 @@
  * between plain buffers. Attach must come before Map, since it supplies the descriptor, mode and
  * size that Map checks against. An object holds one view at a time, so an address from Map dies at
  * the next Map, Attach or Close.
+ *
+ * Where the file system refuses shared mappings, a read-only view falls back to a private mapping
+ * and then to a copy of the range in memory. Such a view need not follow later changes to the file.
  */
 #include "resource/mapped_file.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "resource/file_io.h"
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr uint32_t kZeroBlockSize = 32768;
+
+// The most that one read asks for when a view is copied. ReadAt counts in 32 bits, and a view with
+// its alignment bytes in front can be longer than that.
+constexpr size_t kCopyBlockSize = 16 * 1024 * 1024;
 
 // Allocated on first use, shared by all callers and kept until the process ends.
 const uint8_t* ZeroBlock() {
@@ -31,6 +39,56 @@
 // Marks a zero-length view. Unmap recognises this address and must not hand it to munmap, as it
 // never came from mmap.
 uint8_t g_emptyView[1];
+
+// Fills `buffer` with the `length` bytes of the file that start at `offset`. False when the file
+// ends, or a read fails, before the last of them.
+bool ReadRange(int handle, uint8_t* buffer, size_t length, uint64_t offset) {
+  size_t filled = 0;
+  while (filled < length) {
+    uint32_t chunk = static_cast<uint32_t>(std::min(length - filled, kCopyBlockSize));
+    // ReadAt retries short reads itself, so a short count is the end of the file or an error.
+    if (resource::ReadAt(handle, buffer + filled, chunk, offset + filled) != chunk) return false;
+    filled += chunk;
+  }
+  return true;
+}
+
+// Copies a range of the file into anonymous memory and makes it read-only, so that a stray write
+// faults as it would in a file mapping. The memory comes from mmap and not from the heap, which
+// lets Unmap release it like any other view. MAP_FAILED when there is no memory or the range cannot
+// be read in full.
+void* CopyRange(int handle, size_t length, uint64_t offset) {
+  void* copy = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (copy == MAP_FAILED) return MAP_FAILED;
+  if (!ReadRange(handle, static_cast<uint8_t*>(copy), length, offset) ||
+      mprotect(copy, length, PROT_READ) != 0) {
+    munmap(copy, length);
+    return MAP_FAILED;
+  }
+  return copy;
+}
+
+// Maps a range of the file for reading, by the cheapest means its file system supports. `offset`
+// must be aligned. MAP_FAILED when none of them works.
+void* MapForReading(int handle, size_t length, uint64_t offset) {
+  off_t start = static_cast<off_t>(offset);
+  void* view = mmap(nullptr, length, PROT_READ, MAP_SHARED, handle, start);
+  // ENODEV alone says that this kind of mapping is unsupported. Any other error, such as a lack of
+  // address space or a misaligned offset, is final.
+  if (view != MAP_FAILED || errno != ENODEV) return view;
+  // File systems that bypass the page cache may refuse shared mappings and still allow private
+  // ones, which load their pages on demand and so cost less than a copy.
+  view = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, handle, start);
+  if (view != MAP_FAILED || errno != ENODEV) return view;
+  return CopyRange(handle, length, offset);
+}
+
+// Maps a range of the file for reading and writing. There is no fallback here: a private mapping
+// would lose the writes, and a copy would need writing back, a failure of which Close could not
+// report.
+void* MapForWriting(int handle, size_t length, uint64_t offset) {
+  return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, handle, static_cast<off_t>(offset));
+}
 
 }  // namespace
 
@@ -69,6 +127,8 @@
 }
 
 void MappedFile::Unmap() {
+  // Shared mappings, private mappings and copies all come from mmap, so munmap releases each of
+  // them and the kind of view need not be remembered.
   if (view_ && view_ != g_emptyView) munmap(view_, viewLength_);
   view_ = nullptr;
   viewLength_ = 0;
@@ -104,8 +164,9 @@
   }
   size_t delta = offset - static_cast<size_t>(viewBase_);
   size_t mapLength = delta + length;
-  int protection = writable_ ? PROT_READ | PROT_WRITE : PROT_READ;
-  void* view = mmap(nullptr, mapLength, protection, MAP_SHARED, file_, static_cast<off_t>(viewBase_));
+  // Every kind of view begins at viewBase_, a copy included, so delta applies to all of them.
+  void* view = writable_ ? MapForWriting(file_, mapLength, viewBase_)
+                         : MapForReading(file_, mapLength, viewBase_);
   if (view == MAP_FAILED) return nullptr;
   view_ = static_cast<uint8_t*>(view);
   viewLength_ = mapLength;
